The loading dialog tests check progress on a dialog with a single row. The claim that a value beyond 100 shows no cell of the next row is made where no next row exists, so it cannot fail. Please cover a dialog with the full number of rows: rows fill independently, never shrink, do not spill into their neighbours, and ignore row numbers that were not built. The progress counts should also notice gaps in a row. The check that input never closes the dialog should stand on its own, run in more variants, and confirm that progress is untouched.

The progress checks count visible cells by adding up `bVisible` over the sprites `6 + i` for `i` from 0 to 99. That loop is written out twice in the same test, once expecting 40 and once expecting 100. Both times it looks at the first row only, because the ids it builds have no room for a row number. Everything the test says about the number of cells shown therefore rests on a dialog that has one row.

The weakest place is the call `d.SetProgress(0, 250)`, whose comment promises that no cell of the next row is affected. The only check on that dialog after it is that sprite 106 does not exist. On a one-row dialog that sprite is absent before the call as well, and showing cells has no reason to create it. A `SetProgress` that simply ran on past the hundredth cell would find nothing to show and still pass.

The rule matters because of how cells are numbered. The ids run on from one row to the next: the first row is 6 to 105, and 106 is the first cell of the second row. With contiguous ids, a missing bound on the percentage turns directly into progress on the wrong row. The dialog's header allows up to `LOADING_MAX_ROWS` rows, which is 4, so such a dialog is a legitimate one to build.

I want a test that builds the dialog with all four rows and compares the shown count of every row after each step. Comparing the whole set matters more than comparing the row just changed, since the fault I am after is a change in some other row. A vector of four counts compared with a vector of four expected counts does this in one check, and a failure message then shows which row moved.

Take the overflow case with values. Suppose the rows stand at 10, 40, 25 and 70, and row 0 is then given 100 and after that 250. The correct result is 100, 40, 25 and 70. An implementation that kept counting through the ids would show 250 cells starting at id 6, which gives 100, 100, 50 and 70. The present check accepts both implementations, while the new comparison accepts only the first.

I give row 0 the value 100 before the value 250 on purpose. The header says that the first `nPercent` cells are shown and that shown cells stay shown, but it does not say whether a value above 100 is cut to 100 or ignored. Starting from a full row, both readings leave 100 cells, so the test pins down the promise in the existing comment and does not settle a question that the header leaves open.

The rows should be filled from the last to the first. If they were filled in ascending order, a spill from row 0 into row 1 could be hidden by row 1 then receiving its own larger value. Going downwards, every later neighbour already has its final count when a row changes, so a stray cell beyond that count is noticed at once. The uneven values 10, 40, 25 and 70 also make it obvious if two rows are swapped.

The count itself can be sharper. Adding up `bVisible` gives 40 for cells 0 to 39, and it also gives 40 for cells 60 to 99, although only the first is a bar filled from the left. While walking the row I can compare the index of each visible cell with the number already counted. In the correct case the two are equal for every visible cell. In the shifted case the first visible cell has index 60 while the count is 0, so the check fails there. The same walk can require that each cell exists, so that a missing sprite is not mistaken for a hidden one.

This belongs in a small helper on the fixture, with a second one that collects the counts of several rows. Copying the loop a third and a fourth time with a row offset would work, but the id arithmetic would then be scattered through the tests. Two constants for the first cell id and the row length keep that arithmetic in one place. The two existing loops can use the helper too: they keep their expected values of 40 and 100 and gain the check for gaps. I leave the one-row calls with 250, 3 and -1 where they are, still followed by the check on sprite 106, and confirm that the row stays at 100 after them.

The four-row dialog is also a boundary for construction. Asking for exactly `LOADING_MAX_ROWS` rows is within the limit, so the log should not contain the "progress rows asked" message. A limit that was off by one would show up here, either in the log or as missing cells in the last row. Before any call to `SetProgress`, all four counts should be 0.

Two smaller cases fit in the same test. Giving every row the value 5 after larger values must change nothing, because progress never shrinks, and this should hold for all rows. Row numbers -1 and 4 lie just outside the built range, and a call with either must leave all four counts alone. Here the neighbouring rows really exist, so these calls have something they could damage.

The input check is awkward for another reason. It sits at the end of the test about fading the icon, after a loop over variants, so it probably runs under whichever variant that loop set last. It also sends only one click and the key code 27, and then looks at `IsCloseRequested` alone. I prefer a test of its own that starts in the default set-up of the fixture, sends a few more clicks and keys, and checks that two rows at 30 and 60 are still at 30 and 60 afterwards.

That test should then repeat the close check for Irda, Ozul, Ulvo and Pemra, so that whichever variant the present check runs under keeps its coverage. I do not count cells in those four variants, because the header's promise about closing is general, whereas I would first have to check how each of them lays out its progress cells. For the same reason I make no new claim about the icon's alpha. Nothing in the dialog itself has to change, as these expectations follow from its header and from the checks already present.

@@ -15,8 +15,31 @@
 // at x 779 ends inside the screen.
 constexpr int kCellWidth = 3;
 
+// Cell i of row r is the sprite kFirstCell + kCellsPerRow * r + i.
+constexpr int kFirstCell = 6;
+constexpr int kCellsPerRow = 100;
+
 class LoadingTest : public DialogTest {
  protected:
+  // The number of cells of the row that show; a row fills from the left without gaps.
+  static int ShownCells(const CDDDlgLoading& d, int nRow) {
+    int shown = 0;
+    for (int i = 0; i < kCellsPerRow; ++i) {
+      const CSpriteState cell = d.GetSpriteState(kFirstCell + kCellsPerRow * nRow + i);
+      EXPECT_TRUE(cell.bExists) << "row " << nRow << ", cell " << i;
+      if (!cell.bVisible) continue;
+      EXPECT_EQ(i, shown) << "a gap in row " << nRow;
+      ++shown;
+    }
+    return shown;
+  }
+  // The same for each of the first nRows rows.
+  static std::vector<int> ShownByRow(const CDDDlgLoading& d, int nRows) {
+    std::vector<int> shown;
+    for (int r = 0; r < nRows; ++r) shown.push_back(ShownCells(d, r));
+    return shown;
+  }
+
   void TearDown() override {
     g_pRenderer = nullptr;
     DialogTest::TearDown();
@@ -75,9 +98,7 @@
 
   d.SetProgress(0, 40);
   d.SetProgress(0, 35);
-  int shown = 0;
-  for (int i = 0; i < 100; ++i) shown += d.GetSpriteState(6 + i).bVisible;
-  EXPECT_EQ(shown, 40) << "progress never shrinks";
+  EXPECT_EQ(ShownCells(d, 0), 40) << "progress never shrinks";
   ASSERT_EQ(screen.RenderDialog(&d), S_OK);
   // Each cell is a slot with a light frame at its left edge.
   const uint32_t frame = MakeColorValue(255, 230, 150);
@@ -90,12 +111,11 @@
     EXPECT_NE(before[i], frame);
   }
   d.SetProgress(0, 100);
-  shown = 0;
-  for (int i = 0; i < 100; ++i) shown += d.GetSpriteState(6 + i).bVisible;
-  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(ShownCells(d, 0), 100);
   d.SetProgress(0, 250);  // beyond 100: no cell of the next row
   d.SetProgress(3, 50);   // a row that was not built
   d.SetProgress(-1, 50);
+  EXPECT_EQ(ShownCells(d, 0), 100);
   EXPECT_FALSE(d.GetSpriteState(106).bExists);
 
   // Rows that would reach the background sprite's id are not built.
@@ -106,6 +126,33 @@
   many.SetProgress(4, 10);
   EXPECT_EQ(many.GetSprite(507)->m_pImageSet, many.GetImageSet(20))
       << "the background keeps its id";
+}
+
+TEST_F(LoadingTest, EachRowFillsOnItsOwn) {
+  CDDDlgLoading d(LOADING_MAX_ROWS, u"", {500, 300});
+  EXPECT_EQ(NewLog().find("progress rows asked"), std::string::npos) << "all rows fit";
+  std::vector<int> expected(LOADING_MAX_ROWS, 0);
+  EXPECT_EQ(ShownByRow(d, LOADING_MAX_ROWS), expected) << "no cell shows at first";
+
+  // The last row first: a cell shown in a later row by mistake is not covered up afterwards.
+  const int percents[LOADING_MAX_ROWS] = {10, 40, 25, 70};
+  for (int r = LOADING_MAX_ROWS - 1; r >= 0; --r) {
+    d.SetProgress(r, percents[r]);
+    expected[r] = percents[r];
+    EXPECT_EQ(ShownByRow(d, LOADING_MAX_ROWS), expected) << "after row " << r;
+  }
+  for (int r = 0; r < LOADING_MAX_ROWS; ++r) d.SetProgress(r, 5);
+  EXPECT_EQ(ShownByRow(d, LOADING_MAX_ROWS), expected) << "no row shrinks";
+
+  // Beyond 100 the next row, which exists here, keeps its own progress.
+  d.SetProgress(0, 100);
+  d.SetProgress(0, 250);
+  expected[0] = 100;
+  EXPECT_EQ(ShownByRow(d, LOADING_MAX_ROWS), expected);
+  // The row numbers just outside the built ones.
+  d.SetProgress(-1, 50);
+  d.SetProgress(LOADING_MAX_ROWS, 50);
+  EXPECT_EQ(ShownByRow(d, LOADING_MAX_ROWS), expected);
 }
 
 TEST_F(LoadingTest, OzulAndIrdaFadeTheIconIn) {
@@ -128,9 +175,28 @@
     d.SetProgress(0, 50);
     EXPECT_FALSE(d.GetSpriteState(507).bTranslucent) << VariantName(v);
   }
-  // It takes no input and never asks to close.
-  CDDDlgLoading d(1, u"", {779, 650});
-  Click(d, {500, 500});
-  Send(d, plat::WM_KEYDOWN, 27, 0);
+}
+
+TEST_F(LoadingTest, InputNeitherClosesItNorChangesItsRows) {
+  const auto poke = [](CDDDialog& dlg) {
+    Click(dlg, {500, 500});
+    Click(dlg, {779 - 118, 650 + 40});  // where the rows start
+    Send(dlg, plat::WM_KEYDOWN, 27, 0);
+    Send(dlg, plat::WM_KEYDOWN, 13, 0);
+    Type(dlg, " ");
+  };
+  CDDDlgLoading d(2, u"", {779, 650});
+  d.SetProgress(0, 30);
+  d.SetProgress(1, 60);
+  poke(d);
   EXPECT_FALSE(d.IsCloseRequested());
-}
+  EXPECT_EQ(ShownByRow(d, 2), std::vector<int>({30, 60}));
+  // It does not ask to close in the other variants either.
+  for (EGameVariant v :
+       {EGameVariant::Irda, EGameVariant::Ozul, EGameVariant::Ulvo, EGameVariant::Pemra}) {
+    SetVariant(v);
+    CDDDlgLoading other(1, u"", {779, 650});
+    poke(other);
+    EXPECT_FALSE(other.IsCloseRequested()) << VariantName(v);
+  }
+}
